The display change test runs only against a host that refuses the `display` action, and only with a display that has the default modes. I want the same behaviour checked when the host accepts, and for a display built from a parsed mode list. That must include a mode which the default list offers and this display does not. The host's answer must make no difference to the display's results, its state or what the host is handed. A test that stops early at a failed assertion must also stop leaving the host actions pointing at a destroyed local variable.

The present test installs a `display` action whose lambda appends the change text to a local `std::vector<std::string>` and then always returns false. The comment beside that return says the device's display changes whether the host takes the action or not. Only the refusing half of that statement is exercised. If the display one day treated an accepted action differently, for example by keeping its state only on a refusal, this test would still pass.

The second gap is the mode list. The test constructs `DeviceDisplay display;` without arguments, so its checks run against the default modes. The constructor also takes a vector of modes, which is what `ParseDisplayModes` produces. A display that ignored that vector and kept using the defaults would not be caught here. The parser has its own checks, but nothing joins a parsed list to a display and asks what the display then offers and refuses.

There is also a weakness in the cleanup. The host actions are installed with a pointer to a local vector, and `NvOsHostActionsSet(nullptr, nullptr)` withdraws them near the end of the test. Between the two stands `ASSERT_TRUE(display.EnumSettings(2, &mode))`, which returns from the test function when it fails. In that case the withdrawal is skipped and the OS layer keeps a pointer to a vector that no longer exists. A later display change in the same process could then write through it, and one clear failure would turn into a confusing crash elsewhere.

I solve the cleanup and the fixed answer together with a small class, `RecordingHost`. Its constructor takes the answer the host should give and installs the action, and its destructor withdraws it. The change texts are kept in a member and read through `Changes()`. The lambda has no captures, because the action is a plain function pointer, so it reaches both the list and the answer through the `user` pointer. That pointer is now the `RecordingHost` itself instead of the bare vector.

I considered a parameterised gtest suite, with the answer as the parameter. That would move the existing test into another suite, since `TEST` and `TEST_P` do not share a suite name, and anyone filtering by the present name would lose it. I also considered copying the lambda with `return true`, but that would duplicate the setup and the manual withdrawal. A scoped object keeps the existing test's name and expected texts, and a new test can loop over both answers.

The class keeps the `SNvOsHostActions` as a member and not as a constructor local. I have not confirmed whether `NvOsHostActionsSet` copies the structure or keeps the pointer, and a member is safe in both cases. Copying is deleted, because a copy's destructor would withdraw the actions while the first object still expects to record. In each test the host is declared before the display, so the display is destroyed first and the actions stay installed for its whole life.

The new test parses "640x480x8,480x272x32" and builds a display from the result. Index 1 must yield 480x272 at 32 bits and index 2 must be refused, because this list has only two modes. The useful input is `{480, 272, 16}`. In the existing test the default display accepts it, and the host receives "mode 480x272x16". In the new test the same request must return `DISP_CHANGE_BADMODE`, since the list offers that size only at 32 bits. This shows that the depth takes part in the comparison and that the default list is not consulted.

The order of the calls matters. The listed mode `{480, 272, 32}` is set first, and the refused one follows, so `Current()` must still equal `modes[1]` at the end. The request to switch the LCDC off comes next and must return 1 and leave `LcdcOn()` false. The host should then hold exactly "mode 480x272x32" and "escape 0x321008 4", while the display's own record holds three requests, including the refused one. I make no claim about which mode is current before the first change, because that is not something this test needs to pin down.

For the host's answer, take the escape with value 4. Under the present lambda the host records "escape 0x321008 4" and returns false, whatever the test would like. With `RecordingHost host(true)` it records the same text and returns true, and with `false` it behaves as today. The loop expects identical results for both, and `SCOPED_TRACE` names the answer in use, so a failure shows which host it belongs to. Each pass builds a new host and a new display, so nothing carries over from the first answer to the second.

The existing test keeps its refusing host and its three expected texts, and now compares them with `host.Changes()`. Its explicit withdrawal and the comment explaining it go away, because the destructor does that work on every return path, including one taken by a failed `ASSERT_TRUE`. The comment at the top of the file also gains a sentence about the third test. Nothing outside the tests is affected, since the display's interface already takes a mode list and the OS layer already takes the host's answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the mode list parser with accepted and refused texts, then runs one display through mode
  * changes and escapes. The second test compares two records of the same calls: the display's own
- * list, which holds every request, and the host's, which holds the successful ones.
+ * list, which holds every request, and the host's, which holds the successful ones. The third test
+ * gives a display its own mode list and expects the same from it whether the host refuses or
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,31 @@
 #include "NvOsSystemServices.h"
 
 namespace {
+
+// Installs a host that records each display change and answers it with `accepts`. The destructor
+// withdraws the host, so a test that returns early leaves no pointer to it behind.
+class RecordingHost {
+public:
+    explicit RecordingHost(bool accepts) : accepts_(accepts) {
+        actions_.display = [](void* user, const char* change) {
+            auto* host = static_cast<RecordingHost*>(user);
+            host->changes_.push_back(change);
+            return host->accepts_;
+        };
+        NvOsHostActionsSet(&actions_, this);
+    }
+    ~RecordingHost() { NvOsHostActionsSet(nullptr, nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    const std::vector<std::string>& Changes() const { return changes_; }
+
+private:
+    // Value-initialised, so the actions that are not set here are null.
+    SNvOsHostActions actions_{};
+    bool accepts_;
+    std::vector<std::string> changes_;
+};
 
 TEST(DeviceDisplay, ModeListsFromTheCommandLine) {
     struct Case {
@@ -50,14 +77,7 @@
 }
 
 TEST(DeviceDisplay, ChangesAreKeptAndHandedToTheHost) {
-    std::vector<std::string> host;
-    // Value-initialised, so the actions that are not set here are null.
-    SNvOsHostActions actions{};
-    actions.display = [](void* u, const char* change) {
-        static_cast<std::vector<std::string>*>(u)->push_back(change);
-        return false;  // taken or not, the device's display changes
-    };
-    NvOsHostActionsSet(&actions, &host);
+    RecordingHost host(false);  // taken or not, the device's display changes
     DeviceDisplay display;
     DisplayMode mode;
     ASSERT_TRUE(display.EnumSettings(2, &mode));
@@ -76,11 +96,8 @@
     EXPECT_EQ(display.ExtEscape(0x321009, on, 4), 0);
     EXPECT_EQ(display.ExtEscape(ESC_LCDC_POWER, on, 4), 1);
     EXPECT_TRUE(display.LcdcOn());
-    // The host list is a local variable, so the pointer to it must be withdrawn before the test
-    // returns.
-    NvOsHostActionsSet(nullptr, nullptr);
-    EXPECT_EQ(host, (std::vector<std::string>{"mode 480x272x16", "escape 0x321008 4",
-                                              "escape 0x321008 0"}));
+    EXPECT_EQ(host.Changes(), (std::vector<std::string>{"mode 480x272x16", "escape 0x321008 4",
+                                                        "escape 0x321008 0"}));
     const auto changes = display.Changes();
     // Two mode changes and five escapes, of which the host saw three.
     ASSERT_EQ(changes.size(), 7u);
@@ -90,4 +107,30 @@
     EXPECT_EQ(changes[2].value, 4u);
 }
 
+TEST(DeviceDisplay, OwnModeListUnderEitherHostAnswer) {
+    std::vector<DisplayMode> modes;
+    std::string error;
+    ASSERT_TRUE(ParseDisplayModes("640x480x8,480x272x32", &modes, &error)) << error;
+    ASSERT_EQ(modes.size(), 2u);
+    const uint8_t off[4] = {4, 0, 0, 0};
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "host accepts" : "host refuses");
+        RecordingHost host(accepts);
+        DeviceDisplay display(modes);
+        DisplayMode mode;
+        ASSERT_TRUE(display.EnumSettings(1, &mode));
+        EXPECT_EQ(mode, modes[1]);
+        EXPECT_FALSE(display.EnumSettings(2, &mode));
+        EXPECT_EQ(display.ChangeSettings({480, 272, 32}, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
+        // The default list offers this size at 16 bits, but this display only at 32.
+        EXPECT_EQ(display.ChangeSettings({480, 272, 16}, CDS_RESET), DISP_CHANGE_BADMODE);
+        EXPECT_EQ(display.Current(), modes[1]);
+        EXPECT_EQ(display.ExtEscape(ESC_LCDC_POWER, off, 4), 1);
+        EXPECT_FALSE(display.LcdcOn());
+        EXPECT_EQ(host.Changes(),
+                  (std::vector<std::string>{"mode 480x272x32", "escape 0x321008 4"}));
+        EXPECT_EQ(display.Changes().size(), 3u);
+    }
+}
+
 }  // namespace
